Only one of the editor's three read-only path fields, the XML export path, opens its folder chooser from the keyboard. The two route-planning path fields need the mouse, because their buttons cannot take the focus. Let them respond to keys the same way.

The constructor assigns an onKeyDown handler to just one path edit, edtCaminhoExportacao. Any key other than ui::vk::Tab clicks SpeedButton5, which opens the folder chooser. The kPastas table already pairs path edits with buttons, and its first row is edtCaminhoArquivoImportacao with btnCaminhoArquivoImportacao, but these lines give that edit no key handler. Speed buttons do not take the focus in this UI library, so a user who tabs to the import path has no evident way to reach its chooser without the mouse.

I want to loop over kPastas and assign the same handler to each row's edit, clicking that row's button. The alternative is to copy the lambda for each remaining edit, but that repeats control names the table already holds, and a later row could easily be forgotten. I keep the existing rule, where Tab is the one key left out, because a different shortcut for the other paths would make similar fields behave differently.

Take key code 13, Enter, in edtCaminhoArquivoImportacao. Today this code does nothing with it; afterwards it clicks btnCaminhoArquivoImportacao. Enter in edtCaminhoExportacao clicks SpeedButton5 both before and after, and ui::vk::Tab clicks no button in any of the edits. The handler still leaves the key value as it is. One visible consequence is that arrows and a modifier key pressed alone also open the chooser in the route-planning fields, just as they do in the XML export field. The kit opens a chooser only while the record is being edited, so a key pressed while browsing should still change nothing.

The lambda outlives the loop, so it captures the button name by value; that view refers to constant table data and stays valid. A test should send one ordinary key and then Tab to each path edit, and check that the ordinary key reaches that edit's own button and that Tab reaches none.

@@ -376,6 +376,9 @@
 
 // ---- folder choosers
 
+// The two paths of the route-planning page and the XML export path of a monitoring page. The
+// constructor also goes through these rows to let the keyboard open each chooser from its edit, so
+// a new row needs no key handler of its own.
 constexpr Pasta kPastas[] = {
     {.botao = "btnCaminhoArquivoImportacao",
      .edit = "edtCaminhoArquivoImportacao",
@@ -471,11 +474,15 @@
   editor.passos.registra(Passo::LayoutRoteirizacaoCloseUp, [this] { cbxLayoutIntegracaoCloseUp(); });
   editor.passos.registra(Passo::LayoutRoteirizacaoPadrao, [this] { LayoutRoteirizacaoPadrao(); });
 
-  // Any key but the dialog's own navigation opens the folder chooser.
-  editor.get<ui::Edit>("edtCaminhoExportacao").onKeyDown = [this](ui::Component&, int& key, unsigned) {
-    // SpeedButton5 is the export path's chooser from kPastas; the key itself is not cleared.
-    if (key != ui::vk::Tab) editor_.get<ui::SpeedButton>("SpeedButton5").click();
-  };
+  // In every path edit, any key but the dialog's own navigation opens the folder chooser: the
+  // speed button beside the edit never takes the focus, so the keyboard cannot reach it directly.
+  for (const Pasta& pasta : kPastas) {
+    const std::string_view botao = pasta.botao;
+    editor.get<ui::Edit>(pasta.edit).onKeyDown = [this, botao](ui::Component&, int& key, unsigned) {
+      // The button is the one kPastas pairs with this edit; the key itself is not cleared.
+      if (key != ui::vk::Tab) editor_.get<ui::SpeedButton>(botao).click();
+    };
+  }
   editor.get<ui::Edit>("dbCodigoPGR_Padrao").onKeyPress = [](ui::Component&, char32_t& key) {
     const bool digito = key >= U'0' && key <= U'9';
     // Any other key is set to 0 and so is not typed; for example '5' passes, while 'a' or '-' is
